The file set tests cover how files join a set, but not how they leave it again, although a command that undoes an addition depends on that. Lookup by path is not tested either. Please cover removal: an undone addition leaves the earlier files in place, a removed path can be added afresh, the order of the remaining files holds, files of other sets are ignored, and a removed file no longer counts as missing. After additions and removals, the tests should also confirm that listing, counting, visiting and lookup by path agree, because a disagreement would go unnoticed today.

The present tests look at a set mostly from one side. After the first call to addSrcFilesAndDirs, the check compares the names from createSrcFileIter with three paths, and after the refused call it compares srcFileCount with 4. Neither check asks the set for a file by its path, and neither one takes a file out.

That matters because HADAFileSet stores its files twice: in a vector that owns them and in a map from path to file that is used to refuse duplicates. Its removeSrcFiles exists so that a command can undo an addition, and it has to keep both structures in step.

The failure I worry about is a removal that shrinks the list but leaves the path in the map. The iterator and the count would then look right, yet the next attempt to add the same path would return null as if the file were still there. A user who undoes an addition and then repeats it would get nothing. The reverse fault, where the lookup forgets a file that the list still holds, would allow a second entry for one path.

I therefore want one check that asks the set in every way it offers. The helper expectHolds takes the set, the expected paths and a short text. It compares the iterator's names, the count and the names seen by forEachSrcFile with the expected paths, and for each visited file it checks that findSrcFile returns that same pointer. Comparing the pointer is stronger than testing for a non-null result, since a stale map entry could lead to a different object.

The alternative is to write these four checks out in each test. That would repeat about ten lines at every step, and sooner or later one step would lose a check. The drawback of a helper is that a failure is reported at a line inside the helper and not in the test that called it. That is why expectHolds receives a text such as "after the undo" and puts it into SCOPED_TRACE, so that the message still names the step.

In the existing addition test, the first listing check becomes a call to expectHolds with the same three paths in the same order. Nothing is loosened, because the helper still makes the same comparison through names. After the refused call I keep the count of 4 and add the full list: a.cpp, dir/b.cl, dir/z.h and dir/sub/deep.c. I also check that findSrcFile gives null for fresh.c. A count alone could not tell whether the right four files are there.

The first new test follows the undo as a command would perform it. The set already holds kept.c when addSrcFilesAndDirs receives kept.c together with a folder that contains b.cl and z.h. Since kept.c is skipped, added contains two files and not three. Passing added to removeSrcFiles must leave exactly kept.c, and it must be the same object as before. This pins down that an undo does not take away something that was present before the command ran.

The test then adds the folder once more. With a correct removal, added again receives two files and the set holds kept.c, dir/b.cl and dir/z.h. With the stale map described above, added would stay empty. The lookup checks right after the removal would already report that fault, but the second addition shows the consequence that a user would actually meet.

The second new test removes a file from the middle. The set holds /p/one.c, /p/two.cl and /p/three.h, where two.cl is given type 38, library "lib1" and a disabled state. After its removal the expected order is one.c, three.h. A removal that moves the last element into the gap would pass this with three files, because the last element lands in the right position anyway. I therefore add a fourth file, /p/four.c, and expect one.c, three.h, four.c, which such a shortcut would turn into one.c, four.c, three.h.

The same test adds /p/two.cl again with a null type, an empty library and the enabled flag set. The new file must come last, have type 36 from its suffix, report an empty library when no default is requested, and be enabled. If any of 38, "lib1" or the disabled state came back, the set would have revived the old entry. Checking the first values before the removal makes sure that the later comparison really shows a difference.

The third new test concerns ownership. The neighbouring test for setLibrary expects an HEXError when a file of another set is in the list, but removeSrcFiles is documented to ignore such files, so here the expected outcome is silence and no change. I give both sets the same path, /x/same.c, because that is the hardest case: a removal that works by path alone would drop the set's own file when it is handed the other set's file.

That test first passes only the foreign file and expects both sets to remain as they were, including the pointer that each lookup returns. It then passes the foreign file and the set's own file together. The own file must go, and the foreign one must stay in its set. The foreign file comes first in the list, so an implementation that stops at the first file it does not own would be caught as well.

The refresh test needs only a small extension. At present it checks that refreshSrcs returns 1 when gone.c is absent from disk. I keep that check and also compare getMissingCount with 1, then remove gone.c and refresh again, expecting 0 from both. I deliberately do not check getMissingCount between the removal and the second refresh, because nothing promises that a removal updates the stored number by itself.

One hazard applies to all of these tests. The set owns its files, so a pointer to a removed file is probably dangling as soon as removeSrcFiles returns. The tests must not dereference such a pointer or compare it with a new one, since a new object may well receive the same address. For this reason I check a re-added file through its attributes, and I clear added before using it again. The comment at the top of the file should state this rule, and its summary of what is tested should mention finding and removing files.

@@ -1,9 +1,10 @@
 /*
- * Tests how a suffix decides a file's type and how file sets add, list, filter and change their
- * source files. The file set tests keep a HADAFileMgr on the stack and let it create the sets, so
- * they need no project. addSrcFile takes a path without looking for it on disk, so made-up paths
- * will do there; addSrcFilesAndDirs does look, so its test creates real files with touch. Lists
- * are compared by path in the order the set's iterator gives them.
+ * Tests how a suffix decides a file's type and how file sets add, find, list, filter, change and
+ * remove their source files. The file set tests keep a HADAFileMgr on the stack and let it create
+ * the sets, so they need no project. addSrcFile takes a path without looking for it on disk, so
+ * made-up paths will do there; addSrcFilesAndDirs does look, so its tests create real files with
+ * touch. Lists are compared by path in the order the set's iterator gives them. A set owns its
+ * files, so no test follows a pointer to a file after the set has removed it.
  */
 #include "ModelFixture.h"
 
@@ -78,6 +79,21 @@
   return out;
 }
 
+// Checks that a set holds exactly these paths in this order, whichever way it is asked: through
+// the iterator, the count, the visitor or the lookup by path. A failure message shows when, as the
+// reported line is one of this function and not of the test.
+void expectHolds(const HADAFileSet &set, const std::vector<std::string> &paths, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(names(set.createSrcFileIter(nullptr)), paths);
+  EXPECT_EQ(set.srcFileCount(nullptr), paths.size());
+  std::vector<std::string> visited;
+  set.forEachSrcFile(nullptr, [&](HDDASrcFile *file) {
+    visited.push_back(file->getName());
+    EXPECT_EQ(set.findSrcFile(file->getName()), file) << file->getName();
+  });
+  EXPECT_EQ(visited, paths);
+}
+
 TEST_F(ModelFixture, AddFilesAndDirectories) {
   HADAFileMgr mgr;
   HADAFileSet *set = mgr.createFileSet("host");
@@ -91,7 +107,7 @@
   set->addSrcFilesAndDirs({a, path("dir"), a}, false, added, status, false);
   // Directory files come in name order, subfolders only when asked; a path
   // given twice is added once.
-  EXPECT_EQ(names(set->createSrcFileIter(nullptr)), (std::vector<std::string>{a, path("dir/b.cl"), path("dir/z.h")}));
+  expectHolds(*set, {a, path("dir/b.cl"), path("dir/z.h")}, "after the first add");
   ASSERT_EQ(added.size(), 3u);
   // added holds the new files in the order they joined the set, so index 1 is dir/b.cl.
   EXPECT_EQ(added[1]->getFileType()->getId(), 36);
@@ -113,6 +129,8 @@
   EXPECT_THROW(set->addSrcFilesAndDirs({fresh, path("missing.c")}, false, added, status, false), HEXError);
   EXPECT_TRUE(added.empty());
   EXPECT_EQ(set->srcFileCount(nullptr), 4u);
+  expectHolds(*set, {a, path("dir/b.cl"), path("dir/z.h"), path("dir/sub/deep.c")}, "after the refused add");
+  EXPECT_EQ(set->findSrcFile(fresh), nullptr);
 }
 
 TEST_F(ModelFixture, FiltersAndSnapshotIterators) {
@@ -155,6 +173,72 @@
   EXPECT_EQ(sets->next(), set);
   EXPECT_FALSE(sets->more());
   EXPECT_EQ(mgr.fileSetCount(), 2u);
+}
+
+TEST_F(ModelFixture, RemovingAddedFilesUndoesTheAddition) {
+  HADAFileMgr mgr;
+  HADAFileSet *set = mgr.createFileSet("s");
+  const std::string kept = touch("kept.c");
+  touch("dir/b.cl");
+  touch("dir/z.h");
+  HDDASrcFile *keptFile = set->addSrcFile(kept, nullptr, "", true);
+  HDGUIStatus status;
+  HSTVector<HDDASrcFile *> added;
+  set->addSrcFilesAndDirs({kept, path("dir")}, false, added, status, false);
+  // kept.c was in the set before, so added leaves it out and the undo must not touch it.
+  ASSERT_EQ(added.size(), 2u);
+  set->removeSrcFiles(added);
+  expectHolds(*set, {kept}, "after the undo");
+  EXPECT_EQ(set->findSrcFile(kept), keptFile);
+  EXPECT_EQ(set->findSrcFile(path("dir/b.cl")), nullptr);
+  EXPECT_EQ(set->findSrcFile(path("dir/z.h")), nullptr);
+
+  // The removed paths do not count as duplicates when the same folder is added again.
+  added.clear();
+  set->addSrcFilesAndDirs({path("dir")}, false, added, status, false);
+  EXPECT_EQ(added.size(), 2u);
+  expectHolds(*set, {kept, path("dir/b.cl"), path("dir/z.h")}, "after adding again");
+}
+
+TEST_F(ModelFixture, RemovalKeepsOrderAndForgetsAttributes) {
+  HADAFileMgr mgr;
+  HADAFileSet *set = mgr.createFileSet("s");
+  set->addSrcFile("/p/one.c", nullptr, "", true);
+  HDDASrcFile *two = set->addSrcFile("/p/two.cl", HDDATypeMgr::getGlobal()->getSFTForId(38), "lib1", false);
+  set->addSrcFile("/p/three.h", nullptr, "", true);
+  set->addSrcFile("/p/four.c", nullptr, "", true);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->getFileType()->getId(), 38);
+  EXPECT_EQ(two->getLibrary(false), "lib1");
+  EXPECT_FALSE(two->isEnabled());
+  // Two files follow the gap, so moving the last one into it would show as a wrong order.
+  set->removeSrcFiles({two});
+  expectHolds(*set, {"/p/one.c", "/p/three.h", "/p/four.c"}, "after removing two.cl");
+
+  // The path comes back as a new file: last in order, with nothing left of its old attributes.
+  HDDASrcFile *again = set->addSrcFile("/p/two.cl", nullptr, "", true);
+  ASSERT_NE(again, nullptr);
+  expectHolds(*set, {"/p/one.c", "/p/three.h", "/p/four.c", "/p/two.cl"}, "after adding two.cl again");
+  EXPECT_EQ(again->getFileType()->getId(), 36);
+  EXPECT_EQ(again->getLibrary(false), "");
+  EXPECT_TRUE(again->isEnabled());
+}
+
+TEST_F(ModelFixture, RemovalIgnoresFilesOfOtherSets) {
+  HADAFileMgr mgr;
+  HADAFileSet *a = mgr.createFileSet("a");
+  HADAFileSet *b = mgr.createFileSet("b");
+  // Both sets hold the same path, so a removal that went by path alone would hit the wrong file.
+  HDDASrcFile *fa = a->addSrcFile("/x/same.c", nullptr, "", true);
+  HDDASrcFile *fb = b->addSrcFile("/x/same.c", nullptr, "", true);
+  a->removeSrcFiles({fb});
+  EXPECT_EQ(a->findSrcFile("/x/same.c"), fa);
+  EXPECT_EQ(b->findSrcFile("/x/same.c"), fb);
+  // The foreign file comes first and must not keep the set's own file from being removed.
+  a->removeSrcFiles({fb, fa});
+  expectHolds(*a, {}, "set a after removing its own file");
+  expectHolds(*b, {"/x/same.c"}, "set b after the removal from a");
+  EXPECT_EQ(b->findSrcFile("/x/same.c"), fb);
 }
 
 TEST_F(ModelFixture, LibraryAndTypeWritesCheckOwnership) {
@@ -184,9 +268,15 @@
   HADAFileSet *set = mgr.createFileSet("s");
   const std::string there = touch("there.c");
   set->addSrcFile(there, nullptr, "", true);
-  set->addSrcFile(path("gone.c"), nullptr, "", true);
+  HDDASrcFile *gone = set->addSrcFile(path("gone.c"), nullptr, "", true);
   // The result is the number of files not found on disk, here gone.c alone.
   EXPECT_EQ(set->refreshSrcs(), 1u);
+  EXPECT_EQ(set->getMissingCount(), 1u);
+  // Once gone.c has left the set, the next refresh finds nothing missing.
+  set->removeSrcFiles({gone});
+  EXPECT_EQ(set->refreshSrcs(), 0u);
+  EXPECT_EQ(set->getMissingCount(), 0u);
+  expectHolds(*set, {there}, "after removing gone.c");
 }
 
 } // namespace
